The gallery page puts every operation's figure into one continuous stream. Nothing on it says which component an operation belongs to, and the only tally is for the whole run. Someone working on one component has to scroll and recognise its operations by name.

Please divide index.html into headed parts by component, in the order the operations run. List these parts at the top of the page, with a link to each. In both places, show how many of the component's operations ran and the total time of those that did. A component with failures should stand out. The figures themselves stay as they are.

The page is built as one string. After the opening paragraph, which says how many operations ran and links to the contact sheet, a single loop over `entries` appends one `<figure>` per operation. There is nothing between the figures, so the reader gets an unbroken run of pictures. The caption gives the operation's name, its step text and its outcome, but not its component.

The information is lost early. `Entry` holds a name, a step, a file, an outcome, a time and a thumbnail, and the code that fills it copies only `op.name` and `op.gallery` from the specification at that point. `OperationSpec` also has a `component` member, which is set from the group the operation was declared in. By the time the page is written, only `entries` is being walked, so the component has to be copied into `Entry` when the entry is made. It needs no new parameter and no change to the operation table.

For the grouping, I start a new section whenever an entry's component differs from that of the entry before it. The alternative is to collect entries in a map keyed by component, but that could reorder the figures, and the page should keep the order in which the operations run. `Operations()` probably lists each component's operations together, though that still has to be checked. If a component did appear in two separate stretches, it would get two headings with different anchors, which is still a correct page in run order.

The anchors are numbered, `section-1`, `section-2` and so on, instead of being derived from the component name. A number needs no escaping inside an attribute and stays unique even in the case of two stretches. The name itself appears only as text, and it goes through `Html` like the other names on the page.

The figure loop already tells success from failure by `entry.file.empty()`: an entry with no file gets no result image, and its outcome is shown in the `failed` class. I use the same test for the section's count, so an operation that the heading counts as run is exactly one that has a result picture below it. Inventing a second criterion, such as looking at the text of `outcome`, would risk the two disagreeing.

The time needs a decision. `milliseconds` is the time `RunStep` took, and a step can use time and still end without a picture. I add up only the entries that have a file, because a total that includes failed attempts would not be comparable with the number beside it. The sum is made from the unrounded values and formatted once with `Milliseconds`, so it may differ in the last digit from a sum of the times printed in the captions.

Take three entries of which the first two belong to one component and the third to another. The first two take 3 ms and 20 ms and both have files, while the third has an empty `file`. Today the loop emits three figures in a row, and the third one's failure is visible only on reaching its caption. With the sections, the contents list has two items. The first reads 2 of 2 ran with a total of 23 ms, and the second reads 0 of 1 ran with a total of zero, set in the failed colour. The first heading precedes figure one and the second precedes figure three.

The same outcome text serves the contents list and the heading, so it comes from one small function that also applies the `failed` span. That class already has its colour in the style block. The only style I add makes the outcome in a heading lighter than the component name. A span inside it keeps the failed colour, because the span sets its own.

In the figure loop I need to know when a heading is due. Nesting the loop inside one over the sections would work, but it would reindent the whole figure body for no gain. Recording each section's first index lets the loop stay flat: it becomes an indexed loop, and when the index equals the next section's `first`, the heading goes out before the figure. With no entries at all, there are no sections, the loop does not run, and the contents list is empty.

A test should check that each link in the contents list has exactly one heading with the matching id, and that the section counts add up to the totals in the opening paragraph. It should also check that there is still one `<figure>` per operation in the same order. A case with a failing operation should pin that its section is marked with the failed class while a fully successful one is not. Exact times should not be asserted, since they vary from run to run.

@@ -16,11 +16,12 @@
 namespace qeltool {
 namespace {
 
-// One row of the gallery: the operation's name, its step text, the saved thumbnail's file name,
-// the outcome line shown under it, the time RunStep took, and the thumbnail pixels the contact
-// sheet reuses.
+// One row of the gallery: the operation's name, the component it belongs to, its step text, the
+// saved thumbnail's file name, the outcome line shown under it, the time RunStep took, and the
+// thumbnail pixels the contact sheet reuses.
 struct Entry {
     std::string name;
+    std::string component;
     std::string step;
     std::string file;  // thumbnail of the result, empty when the step failed
     std::string outcome;
@@ -74,6 +75,52 @@
     char text[32];
     std::snprintf(text, sizeof(text), ms < 10 ? "%.2f ms" : "%.1f ms", ms);
     return text;
+}
+
+// One headed part of the page: a run of neighbouring entries with the same component.
+struct Section {
+    std::string id;  // the heading's anchor, "section-1" for the first
+    std::string component;
+    size_t first = 0;  // index of its first entry
+    size_t count = 0;
+    size_t ran = 0;           // entries with a result picture
+    double milliseconds = 0;  // total of the entries that ran
+};
+
+// Starts a new section wherever the component changes, so the entries keep their order.
+std::vector<Section> Sections(const std::vector<Entry>& entries) {
+    std::vector<Section> sections;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const Entry& entry = entries[n];
+        if (sections.empty() || sections.back().component != entry.component) {
+            sections.emplace_back();
+            sections.back().id = "section-" + std::to_string(sections.size());
+            sections.back().component = entry.component;
+            sections.back().first = n;
+        }
+        Section& section = sections.back();
+        ++section.count;
+        if (entry.file.empty()) continue;
+        ++section.ran;
+        section.milliseconds += entry.milliseconds;
+    }
+    return sections;
+}
+
+// "12 of 13 ran, 45.6 ms", in the failed colour when an operation gave no picture.
+std::string SectionOutcome(const Section& section) {
+    const std::string text = std::to_string(section.ran) + " of " + std::to_string(section.count) +
+                             " ran, " + Milliseconds(section.milliseconds);
+    return section.ran == section.count ? text : "<span class=\"failed\">" + text + "</span>";
+}
+
+// The list at the top of the page, with a link to each section's heading.
+std::string Contents(const std::vector<Section>& sections) {
+    std::string list = "<ul>\n";
+    for (const Section& section : sections)
+        list += "<li><a href=\"#" + section.id + "\">" + Html(section.component) + "</a>: " +
+                SectionOutcome(section) + "</li>\n";
+    return list + "</ul>\n";
 }
 
 // Images the representative step needs: an integer "MONO" image for Scale8,
@@ -183,6 +230,7 @@
                 std::fflush(stderr);
         Entry entry;
         entry.name = op.name;
+        entry.component = op.component;
         entry.step = op.gallery;
         // Splits the step text at single spaces for ParseStep: "resize 80 60" gives "resize",
         // "80", "60"; two spaces in a row would give an empty word.
@@ -246,15 +294,25 @@
         "figcaption{max-width:" +
         std::to_string(2 * side + 8) +
         "px;font-size:13px;margin-top:.4em}\n"
+        "h2 small{font-weight:normal;color:#a8b0bc}\n"
         "code{color:#ffd479}.failed{color:#ff7a70}\n</style></head><body>\n"
         "<h1>qel gallery</h1>\n<p>Input: " +
         Html(options.inputName) + " (" + Html(DescribeFormat(input)) + "). " +
         std::to_string(entries.size() - static_cast<size_t>(failures)) + " of " +
         std::to_string(entries.size()) +
         " operations ran. <a href=\"contact-sheet.png\">Contact sheet</a>.</p>\n";
+    const std::vector<Section> sections = Sections(entries);
+    page += Contents(sections);
+    size_t next = 0;  // the section whose heading comes next
     // Every figure repeats original.png before the result; a failed entry has no result image and
-    // its outcome is set in the failed colour.
-    for (const Entry& entry : entries) {
+    // its outcome is set in the failed colour. A section's heading precedes its first figure.
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const Entry& entry = entries[n];
+        if (next < sections.size() && sections[next].first == n) {
+            const Section& section = sections[next++];
+            page += "<h2 id=\"" + section.id + "\">" + Html(section.component) + " <small>" +
+                    SectionOutcome(section) + "</small></h2>\n";
+        }
         page += "<figure><img src=\"original.png\" alt=\"original\">";
         if (!entry.file.empty()) page += "<img src=\"" + entry.file + "\" alt=\"" + Html(entry.name) + "\">";
         page += "<figcaption><b>" + Html(entry.name) + "</b> <code>" + Html(entry.step) + "</code><br>";
